The vector geometry in TVec2 gives wrong answers at the edges of its range. A vector such as (1e20, 0) reports an infinite length and normalises to zero, very short vectors are not normalised, and reflection ignores normals of those sizes. Very small angles between headings come out as 0, quarter turns leave tiny residues in the components, and WrapValue can return the period itself for a slightly negative value. Lengths, dot products, reflections, rotations and angle differences should be correct to float accuracy, apart from last-digit rounding differences, and wrapped values should stay below the period.

The common cause is where the rounding happens. GetMagnitude squares x and y as floats, DotProduct multiplies and adds floats, and GetAngleDif starts from two headings that GetAngle has already cut down to float. Each step is harmless for components around 1, but the intermediate values have a much wider range, or need finer resolution, than the final results. I want to keep float at the boundary of the class and move the work in between to double.

The length is the clearest case. For (1e20, 0), x * x is 1e40, which is above the largest float of about 3.4e38, so GetMagnitude returns infinity. Normalized then divides 1e20 by infinity and returns (0, 0), although the vector has a perfectly good direction. In double the square is simply 1e40, the root is 1e20, and the normalised vector is (1, 0).

The opposite end fails more quietly. For (1e-30, 0) the square is 1e-60, which becomes 0 as a float, so the test m != 0.0f in Normalized takes the vector for a zero vector and returns an unchanged copy. A caller who expects length 1 gets length 1e-30. The square of any nonzero float is still nonzero in double, so a test for zero on the double length separates a real zero vector from a short one.

Reflected inherits both faults because it goes through Normalized. With v = (1, -1) and the normal (0, 1e20), the normalised normal is (0, 0), d is 0, and the result is (1, -1), as if there were no surface. I could leave Reflected alone and let a better Normalized repair it, but it would still round the unit normal, d and the scaled normal separately.

I prefer the form that needs no unit normal: v minus 2(v·n)/(n·n) times n. For the same input, v·n is -1e20, n·n is 1e40 and the factor is -2e-20, so y becomes -1 + 2 = 1 and the result is (1, 1). There is no square root and no temporary vector. A zero normal has to be caught before the division. Today it normalises to zero and subtracts nothing, which amounts to a copy, so returning a copy keeps that result.

GetAngleDif has a resolution problem instead of a range problem. It shifts the difference by 180 and casts the sum to float, and floats near 180 are 2^-16 apart, roughly 0.000015 degrees. For (1, 0) and (1, 1e-7) the true difference is about 0.0000057 degrees, which is less than half that step, so the sum rounds to 180 and the function returns 0. Subtracting the headings in double and rounding only the answer gives about 0.0000057.

The shift and the wrap are then unnecessary. Two headings between -180 and 180 differ by at most 360, so the absolute difference needs only one fold: above 180 it becomes 360 minus itself. For headings 170 and -170 that is 340, folded to 20, the same answer as the existing comment works out. I considered atan2 of the cross and dot products, but it would return 0 whenever one vector is zero, whereas today a zero vector takes part with the heading atan2 gives it. Keeping the two headings preserves that.

Rotate already computes in double, but it converts degrees to radians first, and pi / 2 has no exact double. Turning (2, 0) by 90 therefore leaves x at about 1.2e-16 instead of 0. The residue is tiny, yet a comparison with 0 fails, and the conversion error also grows with the size of the angle. The remedy is to reduce the angle while it is still in degrees, where the remainder by 90 is exact.

std::remquo suits this well, since it returns the remainder to the nearest quarter turn together with the low bits and the sign of the quotient. Masking the quotient with 3 selects one of four ways to swap and negate the sine and cosine of the remainder, and a negative quotient works too: -1 masks to 3, which is three quarter turns forward. With 90 the remainder is 0, the sine is exactly 1, the cosine is 0, and (2, 0) becomes (0, 2). An infinite angle still produces NaN components, as it does through std::cos now.

Exact zeros bring one new detail, which is their sign. Turning (2, 0) by 180 would give y as -0.0, and atan2 then reports -180, whereas today the small positive residue in y makes it 180. Adding 0.0 to both sums before the cast turns a negative zero into a positive one and changes no other value. A half turn of (2, 0) by -180 will now also report 180 instead of -180, which is the same direction.

WrapValue has a related edge. For -0.000001 and period 360, fmod returns the value itself, and adding 360 rounds to 360.0f, because floats just below 360 are about 0.00003 apart. The header promises a value wrapped into 0 up to period, and the tests already expect 360 to wrap to 0. So when the moved value is no longer below the period, 0 is the right answer. The check for a negative remainder has to be written so that NaN, for example from period 0, is still returned as NaN and does not become 0.

Some limits remain. The length of a vector with both components near the largest float does not fit in a float, so GetMagnitude still gives infinity there, although Normalized works because it uses the double length. Ordinary inputs can differ from today in the last digit, which float comparisons in tests normally tolerate. GetAngle keeps its formula and only shares it with GetAngleDif, so its results do not move.

Tests should pin down the inputs that fail now: length and normalisation of (1e20, 0) and (1e-30, 0), reflection of (1, -1) at (0, 1e20), and the dot product of (1e20, 1e20) with (1e20, -1e20), which is infinity minus infinity today and should be 0. They should also require a nonzero difference between (1, 0) and (1, 1e-7), exact components after turns of 90, 180, 270 and -90, and 0 from WrapValue(-0.000001f, 360). A zero vector and a zero normal deserve a case each, because both must keep returning plain copies.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector operations on float components, converting between radians and degrees
  * with one constant. Operations that return a vector build a new one through Create and leave this
- * one unchanged; the rest change x and y in place. GetAngleDif relies on WrapValue: the heading
- * difference is shifted by 180, wrapped into 0..360 and then measured from 180.
+ * one unchanged; the rest change x and y in place. Headings, lengths, dot products, rotations and
+ * reflections are worked out in double and rounded to float once, at the end.
  */
 #include "shell/TVec2.h"
 
@@ -12,6 +12,37 @@
 
 // 180 divided by pi; every angle taken or returned is in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The heading of v in degrees, not yet rounded to float.
+double HeadingDegrees(const TVec2& v) {
+    return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * kDegreesPerRadian;
+}
+
+// In double the product of two finite floats cannot overflow, and it is 0 only if a factor is 0.
+double Dot(const TVec2& a, const TVec2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double Length(const TVec2& v) { return std::sqrt(Dot(v, v)); }
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// The angle is reduced to the nearest quarter turn while still in degrees, where the remainder is
+// exact; multiples of 90 therefore give exactly 0, 1 or -1.
+SinCos SinCosDegrees(float degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarter) / kDegreesPerRadian;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -23,16 +54,16 @@
 }
 
 float TVec2::GetAngle() const {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * kDegreesPerRadian);
+    return static_cast<float>(HeadingDegrees(*this));
 }
 
 void TVec2::Rotate(float degrees) {
-    const double a = degrees / kDegreesPerRadian;
-    const double c = std::cos(a), s = std::sin(a);
+    const SinCos t = SinCosDegrees(degrees);
     // Both results come from the old x and y before either is stored; storing x first would rotate
-    // y with the new x.
-    const float nx = static_cast<float>(x * c - y * s);
-    const float ny = static_cast<float>(x * s + y * c);
+    // y with the new x. Adding 0.0 turns -0.0 into 0.0, so (2,0) turned by 180 has heading 180 and
+    // not -180.
+    const float nx = static_cast<float>(x * t.c - y * t.s + 0.0);
+    const float ny = static_cast<float>(x * t.s + y * t.c + 0.0);
     x = nx;
     y = ny;
 }
@@ -76,38 +107,32 @@
     y /= v->y;
 }
 
-float TVec2::DotProduct(const TVec2Ptr& v) const { return v ? x * v->x + y * v->y : 0.0f; }
+float TVec2::DotProduct(const TVec2Ptr& v) const { return v ? static_cast<float>(Dot(*this, *v)) : 0.0f; }
 
 float TVec2::GetAngleDif(const TVec2Ptr& v) const {
     if (!v) return 0.0f;
-    // Headings 170 and -170: 170 + 180 + 170 = 520, wrapped to 160, and |160 - 180| = 20 degrees.
-    const double sum = static_cast<double>(GetAngle()) + 180.0 - static_cast<double>(v->GetAngle());
-    return std::fabs(WrapValue(static_cast<float>(sum), 360) - 180.0f);
+    // Headings 170 and -170 are 340 apart one way round and 360 - 340 = 20 degrees the other way.
+    const double dif = std::fabs(HeadingDegrees(*this) - HeadingDegrees(*v));
+    return static_cast<float>(dif > 180.0 ? 360.0 - dif : dif);
 }
 
 TVec2Ptr TVec2::Reflected(const TVec2Ptr& normal) const {
-    auto c = Create(x, y);
-    if (!normal) return c;
-    auto m = normal->Normalized();
-    // With unit normal n, the result is v - 2(v·n)n; for v = (1,-1) and n = (0,1), d = -1, m
-    // becomes (0,-2) and the result is (1,1).
-    const float d = m->DotProduct(c);
-    m->Multiply(2.0f * d, 2.0f * d);
-    c->SubtractVec(m);
-    return c;
+    if (!normal) return Create(x, y);
+    const double nn = Dot(*normal, *normal);
+    if (nn == 0.0) return Create(x, y);
+    // The result is v - 2(v·n)/(n·n) n, for a normal n of any length; for v = (1,-1) and
+    // n = (0,2), k = -1 and the result is (1,1).
+    const double k = 2.0 * Dot(*this, *normal) / nn;
+    return Create(static_cast<float>(x - k * normal->x), static_cast<float>(y - k * normal->y));
 }
 
 TVec2Ptr TVec2::Normalized() const {
-    const float m = GetMagnitude();
-    auto c = Create(x, y);
-    if (m != 0.0f) {
-        c->x = x / m;
-        c->y = y / m;
-    }
-    return c;
+    const double m = Length(*this);
+    if (m == 0.0) return Create(x, y);
+    return Create(static_cast<float>(x / m), static_cast<float>(y / m));
 }
 
-float TVec2::GetMagnitude() const { return std::sqrt(x * x + y * y); }
+float TVec2::GetMagnitude() const { return static_cast<float>(Length(*this)); }
 
 TVec2Ptr TVec2::Copy(const TVec2Ptr& v) { return v ? Create(v->x, v->y) : nullptr; }
 
@@ -115,5 +140,8 @@
     // fmod keeps the sign of value, so -30 with period 360 gives -30, which is then moved up to
     // 330.
     const float r = std::fmod(value, static_cast<float>(period));
-    return r < 0.0f ? r + static_cast<float>(period) : r;
+    if (!(r < 0.0f)) return r;  // also hands back NaN
+    // A remainder just below 0 can round to period itself when moved up; that is 0 again.
+    const float moved = r + static_cast<float>(period);
+    return moved < static_cast<float>(period) ? moved : 0.0f;
 }
